A handler running on the socket thread cannot safely stop its own server. StopListening is documented for any thread, yet called from a handler it waits for work that only the calling thread can do. StopSocketThread, DeleteStoppedSocketServer and WaitForSocketServerShutdown ask that thread to join itself. All four should be safe inside a handler. StopListening should close the sockets and return. The two stopping calls should close them and end the loop once the handler returns, leaving the join and remaining cleanup to a later stop from another thread. Waiting should report false immediately.

StopListening promises to work from any thread and to return once the sockets are closed. The closing itself is the socket thread's job. When another thread calls it, that split is fine: one side asks, the other side acts. When a handler such as OnSocketEvent calls it, both sides are the same thread. The call waits for a close that can only happen after the call has returned, so the server hangs for good.

The stopping calls have the same flaw in another form. StopSocketThread goes through BeginSocketServerShutdown and then waits for the thread, and DeleteStoppedSocketServer joins a thread that has not been joined yet. From a handler, the thread to be joined is the caller. A self-join cannot succeed: the C library either refuses it with EDEADLK or blocks. After a refused join the cleanup probably goes on and closes the event pipe under a loop that is still using it.

WaitForSocketServerShutdown sits underneath this. Its only early exit is the test of m_bRunning and m_bJoined, and inside a handler the server is normally running and not joined, so it goes on towards the join. The honest answer there is known without waiting: a thread cannot have ended while it is executing the caller. I therefore return false at once, and I do not sleep for ms first, because no amount of waiting could change the result.

All four functions need one reliable question answered: is the caller the socket thread of this very server? Comparing pthread_self with m_Thread looks natural, but pthread_create may still be storing m_Thread while OnSocketThreadStart already runs. A thread_local record avoids that race. ThreadMain sets t_Self.m_pServer before its first hook, and every other thread keeps the null default. The record also stays private to this source file, so the class layout does not change.

Keeping the server pointer, and not merely a flag saying that this is some socket thread, matters when a process runs several servers. The server start-up code handles both a native and an OPC UA server, for example. If a handler of one server stops the other, IsOwnSocketThread compares two different addresses and returns false. The call then takes the ordinary path, which is correct, because that thread really can wait for the other one.

For StopListening the solution is direct. On its own thread it calls CloseListeningSockets and returns, with no byte and no wait. The check has to come before the test of m_bRunning. The starting thread probably sets that flag only after pthread_create has returned, so a very early call from OnSocketThreadStart could find it false and return with the sockets still open.

Take a server with two sockets, 7 and 8, both readable in the same pass, whose OnSocketEvent calls StopListening for socket 7. Under the present lines the call never returns and socket 8 is never served again. Under the new lines both sockets are closed before the call returns. Back in the loop, i becomes 1, but m_bListeningClosed is now true, so OnSocketEvent is not called with the stale number 8.

That condition in the dispatch loop already exists for the case where a pipe event closes the sockets. It is tested before every single call, so it also covers an earlier OnSocketEvent in the same pass. The logic needs no change there, but the comment names only the pipe event as the cause. I extend it, because otherwise somebody could reasonably move the test in front of the loop and break the new case.

For the stopping calls I considered sending the usual stop byte and skipping the join. The byte has to queue behind whatever is already in the pipe, and if the pipe is full, the write blocks the only thread that reads it. A thread-local m_bStopRequested has neither problem. Since the same thread sets and reads it, it needs no atomic and no lock. The cost is that event bytes still queued are not delivered after such a stop, which seems right for a handler that has just asked for the end.

StopOwnSocketThread sets this flag and then calls StopListening, so the sockets are closed when StopSocketThread or DeleteStoppedSocketServer returns to the handler. The pipe stays open and m_bRunning is left alone by these early returns. That is deliberate: the handler is still executing on the thread, so the server must not look restartable yet. The owner finishes with StopSocketThread or DeleteStoppedSocketServer from another thread, and OnSocketThreadStopped runs at that point.

The loop condition becomes the test of m_bStopRequested, which covers a request made in OnSocketThreadStart and in any hook called during a pass. One hook needs more. GetNextSocketThreadTimeout runs just before the wait, so a stop requested there would not be noticed until the wait ends, and with a time-out of Never that might not happen at all. I therefore test the flag again directly after that call and leave the loop.

As a second example, consider a hook that calls WaitForSocketServerShutdown(500) and then StopSocketThread. Today the first call passes its early test, since m_bRunning is true and m_bJoined is false, and attempts the self-join. Afterwards the first call returns false immediately. The second one logs "Stopping thread...", logs that the listen thread will exit, closes the sockets and returns. When the hook itself returns, the loop ends.

Callers on other threads keep their path, because each new branch is taken only when IsOwnSocketThread is true. The start-up code that waits 1000 milliseconds and then calls DeleteStoppedSocketServer probably runs outside the socket threads, so it is unaffected. Deleting the server object inside one of its own hooks remains wrong, since the loop still needs the object after the hook returns. The owner has to stop the thread from outside before it destroys the object.

A test should call StopListening from OnSocketEvent and from OnSocketThreadStart, and check that it returns with the sockets closed while event bytes still arrive. Another should call StopSocketThread from each kind of hook, including GetNextSocketThreadTimeout. It should check that OnSocketThreadExit runs, that IsSocketServerRunning stays true until another thread stops the server, and that a fresh start then works. A third should pin the immediate false from WaitForSocketServerShutdown, and a fourth should have one server's handler stop a different server completely.

@@ -5,6 +5,10 @@
  * and only then closes the pipe. Requests to wake or to stop listening are atomic flags set before
  * their byte is written, and a mutex with a condition variable reports back that the sockets are
  * closed.
+ *
+ * The virtual calls may stop the server too. Their thread can neither join itself nor wait for
+ * itself, so it closes the sockets directly, and a stop only marks the loop to end when the call
+ * returns. Another thread then joins it and closes the pipe.
  */
 #include "ZVSocketThread.h"
 
@@ -22,6 +26,39 @@
 #include "ZVMonotonicClock.h"
 #include "ZVTimestamp.h"
 #include "ZVPrefixedLog.h"
+
+namespace {
+
+// What a socket thread knows about itself. Each thread has its own copy, so no lock is needed;
+// a thread that runs no socket loop keeps the defaults.
+struct SocketThreadSelf {
+    // The server whose loop runs on this thread.
+    CZVSocketThread const* m_pServer = nullptr;
+    // A hook has asked for the end of the loop that called it.
+    bool m_bStopRequested = false;
+};
+
+thread_local SocketThreadSelf t_Self;
+
+// Whether the caller runs inside a hook of this very server. m_Thread cannot tell: pthread_create
+// may still be storing it while OnSocketThreadStart already runs. A hook of another server is an
+// ordinary caller, which may wait and join.
+bool IsOwnSocketThread(CZVSocketThread const* server)
+{
+    return t_Self.m_pServer == server;
+}
+
+// Stops the server from one of its own hooks: the sockets are closed on return, the loop ends when
+// the hook returns. No stop byte is written, because it would wait behind the bytes already
+// queued, and a full pipe would block the only thread that reads it.
+void StopOwnSocketThread(CZVSocketThread& server)
+{
+    server.PrintLog("Listen thread will exit when the current call returns");
+    t_Self.m_bStopRequested = true;
+    server.StopListening();
+}
+
+} // namespace
 
 CZVSocketThread::CZVSocketThread(COutputLog* log)
     : m_pLog(log), m_szName {}, m_nNameLength(0), m_bRunning(false), m_Thread {}, m_EventPipe {-1, -1},
@@ -98,6 +135,12 @@
 
 bool CZVSocketThread::WaitForSocketServerShutdown(int ms)
 {
+    if (IsOwnSocketThread(this)) {
+        // The thread cannot have ended while it runs the caller, and waiting would not change
+        // that. A join would fail with EDEADLK, and the error path below would then take the
+        // thread for joined.
+        return false;
+    }
     if (!m_bRunning || m_bJoined)
         return true;
     // On the monotonic clock: a wall clock set back would hold the join.
@@ -134,6 +177,12 @@
 void CZVSocketThread::DeleteStoppedSocketServer()
 {
     PrintLog("Delete stopped TCP Server...");
+    if (IsOwnSocketThread(this)) {
+        // The loop still needs the pipe after this hook has returned. The server stays "running"
+        // until another thread comes here, joins the thread and cleans up.
+        StopOwnSocketThread(*this);
+        return;
+    }
     if (!m_bRunning)
         return;
     if (!m_bJoined) {
@@ -155,6 +204,12 @@
 void CZVSocketThread::StopSocketThread()
 {
     PrintLog("Stopping thread...");
+    if (IsOwnSocketThread(this)) {
+        // Waiting below would never end, since the thread to wait for is the one that waits. The
+        // owner still has to stop the server from another thread, which joins this one.
+        StopOwnSocketThread(*this);
+        return;
+    }
     if (!m_bRunning)
         return;
     BeginSocketServerShutdown();
@@ -182,6 +237,14 @@
 
 void CZVSocketThread::StopListening()
 {
+    if (IsOwnSocketThread(this)) {
+        // The thread that would answer the request is the caller, so it closes the sockets here.
+        // This also sets m_bListeningClosed, which keeps the current pass off the closed sockets.
+        // Checked before m_bRunning, which the starting thread may not have set yet while
+        // OnSocketThreadStart runs.
+        CloseListeningSockets();
+        return;
+    }
     if (!m_bRunning.load())
         return;
     // Must be stored before the byte is written, so that the thread finds the request when it
@@ -254,8 +317,12 @@
 void CZVSocketThread::ThreadMain()
 {
     PrintLog("Listen thread started");
+    // Set before the first hook, so that OnSocketThreadStart may already stop the server.
+    t_Self.m_pServer = this;
     OnSocketThreadStart();
-    for (;;) {
+    // A stop asked for by a hook takes effect here, after the hook has returned; the stop of
+    // another thread arrives as a byte in the pipe.
+    while (!t_Self.m_bStopRequested) {
         // poll, not select: descriptors of a busy server pass FD_SETSIZE.
         pollfd fds[1 + MaxSockets] {};
         // The pipe always has slot 0, so stop and wake bytes get through even while the sockets
@@ -279,6 +346,9 @@
         // pause until 500 and a subclass time of 800, poll returns at 500, no time-out is
         // reported, and the next pass watches the sockets again.
         long long const subclassNext = GetNextSocketThreadTimeout(now.GetValue());
+        // This hook may have stopped the server too, and the wait below might then never end.
+        if (t_Self.m_bStopRequested)
+            break;
         long long next = subclassNext;
         if (m_nSocketsPausedUntil != 0 && m_nSocketsPausedUntil < next)
             next = m_nSocketsPausedUntil;
@@ -308,7 +378,8 @@
         // taken in this pass.
         if (fds[0].revents != 0 && !HandlePipeEvent())
             break;
-        // The pipe event may just have closed the sockets, and fds still holds their old numbers,
+        // The pipe event, or an OnSocketEvent earlier in this loop that stopped the server or its
+        // listening, may just have closed the sockets, and fds still holds their old numbers,
         // which the system may have given to other files. Reading the flag without the lock works
         // here because, while the thread runs, only this thread writes it.
         for (int i = 0; i < count && !m_bListeningClosed; ++i) {
